The load-spectrum tests leave gaps around the configured power unit. The check of OK is not exercised with powers in cv, and storing a spectrum typed in kW is not covered. Add cases for both, so that a mix-up of the units is noticed.

The last argument of `fErroOkEspectro` says whether the powers are in cv. The calls around the pinion-and-rack and share-sum checks all pass `false` for it. If the function ignored that flag and always applied the kW limits, these assertions would still pass. The storing side probably has the opposite gap, because its existing checks seem to work with powers typed in cv. A conversion applied unconditionally would then go unnoticed.

For the OK check, I want one spectrum whose verdict depends on the unit alone. The upper limit of N is at most 10000 kW, and in cv it is divided by 0.735497, which gives about 13596 cv. A single row of 1000 rpm, 12000 and 100 % lies between these two limits. In kW it must be refused with `kMsgPotencia`, and in cv it must pass. A small power such as 10 would be accepted in both units and prove nothing. I use a separate `Espectro`, so the share checks that follow still start from the same `e`.

For storing, I prefer a separate test with its own `TestEnvironment`, so that no value from a run in cv can satisfy the new checks. It stores two rows with powers 100 and 50 and passes `false` for cv. `gEntCap.gPotencia[0]` must then be 100 and slot 124 must read "100". A wrongly applied conversion would give 73.5497 instead. Reading the spectrum back with `fEspectroPrevio(false)` must return 100 and 50, which also covers the kW side of the previous spectrum and its second row.

I leave out the cv slots after a kW store, because I would first have to check what the program writes there. The shares are 60 and 40, so they add up to 100 and the reduction gets a complete spectrum. `gGeo.gRelacao` is set to 2 because the reduction probably needs a ratio. Only test code changes, and the expectations follow from the documented limits and the meaning of the cv flag.

@@ -129,6 +129,13 @@
     EXPECT_TRUE(fErroOkEspectro(e, true, false));
     e[0].rotacao = 500;
     EXPECT_FALSE(fErroOkEspectro(e, true, false));
+    // The limits of N follow the unit: 12000 cv is within them, 12000 kW is not.
+    Espectro alto{};
+    alto[0] = {1000, 12000, 100};
+    erro = fErroOkEspectro(alto, false, false);
+    ASSERT_TRUE(erro);
+    EXPECT_STREQ(erro->mensagem, kMsgPotencia);
+    EXPECT_FALSE(fErroOkEspectro(alto, false, true));
     // Shares of 99 or 101.
     e[0].utilizacao = 99;
     EXPECT_STREQ(fErroOkEspectro(e, false, false)->mensagem, kMsgSomaExata);
@@ -172,6 +179,21 @@
     EXPECT_EQ(gDadosProjeto[164], "1000");
 }
 
+TEST(EntradaNiveisCarga, OkInKwStoresThePowersAsTyped)
+{
+    test::TestEnvironment env;
+    gGeo.gRelacao = 2;
+    Espectro e{};
+    e[0] = {1000, 100, 60};
+    e[1] = {500, 50, 40};
+    sGravaEspectro(e, false, std::nullopt);
+    EXPECT_FLOAT_EQ(gEntCap.gPotencia[0], 100);
+    EXPECT_EQ(gDadosProjeto[124], "100");
+    const EspectroPrevio p = fEspectroPrevio(false);
+    EXPECT_FLOAT_EQ(p.linhas[0].potencia, 100);
+    EXPECT_FLOAT_EQ(p.linhas[1].potencia, 50);
+}
+
 TEST(EntradaNiveisCarga, PowerFromTorque)
 {
     EXPECT_FLOAT_EQ(fPotenciaDoTorque(100, false, 1000, false), 10.47f);
